The play screen's build-list preview can outlive the hover that caused it. If the focus moves to another place, or is lost, while the pointer rests on a build-list item, the unhover handlers clean up whatever place is focused at that moment. The place that was being previewed keeps its template and preview type, so it looks built and the level's recalculated figures may still count it. Moving to another item, leaving the item, leaving the list or leaving a building place should end a preview on the place that carries it. Behaviour while the focus stays put must not change.

The build-list preview is started in hoverBuildListItem and ended elsewhere, and the two sides disagree about which place it belongs to. The start puts the preview type on the building that is focused at that moment, and the level is recalculated with it. The ending handlers call focusedBuilding() again and work on whatever comes back. That is correct only if the focus has not moved in between.

The focus can move. The screen's own changeFocus takes a focused and a previous building and allows either to be null, so both "now another place" and "now nothing" are normal states. Nothing in the hover handlers ties such a change to the pointer, which may rest on the same list item throughout. It is possible that changeFocus already tidies up some of this, and that is worth checking, but the handlers should not depend on it.

Take place A, empty and focused, with an item hovered, so m_previewBuilding is A. The focus then goes to place B and the pointer leaves the item. Today onListItemUnhovered calls setPreviewType(nullptr) and hideServeArea() on B, which had no preview, and then recalculates while A still has its preview type. When the pointer leaves the list, onControlUnhovered calls previewTemplate(nullptr) on B and sets m_previewBuilding to nullptr. After that the screen no longer knows that A was previewed, so A stays as it is.

The second example has the focus lost altogether. focusedBuilding() returns null, so the build-list branch of onControlUnhovered skips its whole body: no template is removed, m_previewBuilding still points to A, and the group's hint is not rewritten. The matching block in onListItemUnhovered is skipped too, so the serve area is not turned off and the level is not recalculated. The popup goes, but the rest of the preview remains.

The information needed is already there, because m_previewBuilding records the place. I don't need a new member, and the class declaration can stay as it is. What is missing is a comparison between that field and the current focus. I call a preview stray when m_previewBuilding is set and differs from the focused building. A small file-local function, strayPreview, answers that place or null, and a second one, dropBuildPreview, takes the template, the preview type and the outline off it.

The obvious alternative is to replace focusedBuilding() with m_previewBuilding in the unhover handlers. I prefer not to. Leaving a building place clears the preview fields as well, so the field can be null while a focused place still needs the cleanup it gets today. Keeping the existing calls on the focused building, and adding work only for a stray place, means the ordinary case runs the same calls in the same order as before.

The handlers that forget the fields need the most care, since after that A cannot be found. In the build-list branch of onControlUnhovered, a stray place is dropped and the serve area turned off before the fields are cleared. The fields, the recalculation and the hint then run if there is either a focused building or a stray one. With neither, the branch does nothing and still consumes the event, as it does now. The branch for leaving a building place gets the same protection: a stray preview is ended and the level recalculated before the two fields become null.

In onListItemUnhovered the preview fields stay set, because the list's own unhover still needs them to clear the hint. If the list is left afterwards, dropBuildPreview runs a second time on the same place. That only passes null again and hides the outline again, which should be harmless, since the present code already makes those calls on places that carry no preview.

Hovering another item after the focus has moved is the remaining case. hoverBuildListItem returns at once when no building is focused, so the old preview would survive there too. I end a stray preview before that return, including the popup, the serve area and the group's hint, and then let the function continue. If B can be previewed, it gets its own popup, preview type and recalculation straight after, so the extra recalculation only costs a little time and cannot leave wrong figures behind.

With the new lines, the first example ends properly. On leaving the item, B gets the two calls it gets today, A loses its template, preview type and outline, and only then is the level recalculated, so the figures no longer include A's preview. In the second example the item's unhover turns the serve area off by passing A in place of the missing focused building, drops the preview from A and recalculates. Leaving the list then clears both fields and rewrites the hint.

The order of calls matters in one respect. The preview type has to be null before recalculate runs, otherwise the totals are computed once more with the preview in them. Each place that drops a stray preview therefore does so ahead of the recalculation. dropBuildPreview deliberately does not recalculate itself, because two of its callers already do so a few lines later. Its comment says that this is left to the caller.

A test should hover an item with an empty place focused, move the focus, and then send each of the following events in a separate case: the item's unhover, the list's unhover, a hover on another item, and an unhover of a building place. In each case the first place should have no preview type afterwards. Each case is worth running with the focus on a second place and with no focus. After the list's unhover, getPreviewBuilding() should be null in both. A control case with an unchanged focus should confirm that the fields still survive the item's unhover and are cleared by the list's.

@@ -58,6 +58,21 @@
 // getElement takes a slot, not an item index, so the item is first converted with itemToSlot. The
 // node returned is what the cost popup anchors to and what markBuildingSeen receives.
 BaseNode* elementOf(const ListNode* list, int32_t item) { return list->getElement(list->itemToSlot(item)); }
+
+// The place a build-list preview was left on when the focus moved elsewhere or was lost. Null when
+// there is no preview or when it stands on the focused place.
+GBuildingNode* strayPreview(GBuildingNode* previewed, GBuildingNode* focused) {
+    return previewed != focused ? previewed : nullptr;
+}
+
+// Takes the whole build-list preview off the place: the template, the preview type and the outline
+// of the places it would serve. The caller recalculates the level afterwards, since its figures
+// counted the preview type.
+void dropBuildPreview(GBuildingNode* place) {
+    place->previewTemplate(nullptr);
+    place->setPreviewType(nullptr);
+    place->hideServeArea();
+}
 
 } // namespace
 
@@ -231,11 +246,19 @@
     GBuildingNode* building = focusedBuilding();
 
     // Leaving a whole build list removes the template preview, clears both preview fields,
-    // recalculates the level and writes that group's hint without a type. The event is consumed
-    // even when no building is focused.
+    // recalculates the level and writes that group's hint without a type. A preview the focus has
+    // moved away from is ended on its own place. The event is consumed even when no building is
+    // focused.
     if (const int group = buildListGroup(left); group >= 0) {
-        if (building) {
+        GBuildingNode* stray = strayPreview(m_previewBuilding, building);
+        if (stray) {
+            dropBuildPreview(stray);
+            CArray<GBuildingNode*> served;
+            (void)showServeAreaFor(served, false, stray, nullptr);
+        }
+        if (building)
             building->previewTemplate(nullptr);
+        if (building || stray) {
             m_previewBuilding = nullptr;
             m_previewConfig = nullptr;
             if (m_level)
@@ -295,9 +318,15 @@
         refreshCurrentTab();
         return false;
     }
-    // Only the preview fields are cleared here; the template preview itself was dropped on hover.
-    // The serve area is turned off.
+    // For a preview on the focused place only the fields are cleared here; the template preview
+    // itself was dropped on hover. A preview the focus has moved away from is ended first, while
+    // the fields still name its place. The serve area is turned off.
     if (auto* place = nodeCast<GBuildingNode>(left)) {
+        if (GBuildingNode* stray = strayPreview(m_previewBuilding, building)) {
+            dropBuildPreview(stray);
+            if (m_level)
+                m_level->recalculate();
+        }
         m_previewBuilding = nullptr;
         m_previewConfig = nullptr;
         CArray<GBuildingNode*> served;
@@ -386,6 +415,20 @@
 // fields and the group hint. A config is previewed only on an empty place.
 void GGamePlayScene::hoverBuildListItem(int group, ListNode* list, int32_t item) {
     GBuildingNode* building = focusedBuilding();
+    // A preview belongs to the place that was focused when it was made. Once the focus has moved,
+    // it ends there, popup and hint included, before the item is looked at for the place focused
+    // now.
+    if (GBuildingNode* stray = strayPreview(m_previewBuilding, building)) {
+        m_costHint.hide();
+        dropBuildPreview(stray);
+        m_previewBuilding = nullptr;
+        m_previewConfig = nullptr;
+        CArray<GBuildingNode*> served;
+        (void)showServeAreaFor(served, false, stray, nullptr);
+        if (m_level)
+            m_level->recalculate();
+        m_buildList.updateBuildPageHint(group, m_buildPage, nullptr, nullptr);
+    }
     if (!building)
         return;
     auto* type = dynamic_cast<GBuildingConfig*>(list->getItemObject(item));
@@ -407,7 +450,8 @@
     building->getBuildCost(cost, type);
     m_costHint.showCosts(elementOf(list, item), cost, building->getBuildWorkers(type));
     // The preview type is set before recalculate, so the level's figures include the previewed
-    // building. onListItemUnhovered clears it and recalculates again.
+    // building. onListItemUnhovered clears it and recalculates again, even when the focus has moved
+    // to another place by then.
     building->setPreviewType(type);
     if (m_level)
         m_level->recalculate();
@@ -484,11 +528,19 @@
     auto* left = static_cast<CEventListItemUnhovered*>(event);
     auto* list = nodeCast<ListNode>(left->getList());
     if (list && buildListGroup(list) >= 0) {
-        if (GBuildingNode* building = focusedBuilding()) {
+        GBuildingNode* building = focusedBuilding();
+        // The previewed place may no longer be the focused one; it then gives up the whole preview,
+        // template included. The preview fields stay for the list's own unhover.
+        GBuildingNode* stray = strayPreview(m_previewBuilding, building);
+        if (building || stray) {
             CArray<GBuildingNode*> served;
-            (void)showServeAreaFor(served, false, building, nullptr);
-            building->setPreviewType(nullptr);
-            building->hideServeArea();
+            (void)showServeAreaFor(served, false, building ? building : stray, nullptr);
+            if (building) {
+                building->setPreviewType(nullptr);
+                building->hideServeArea();
+            }
+            if (stray)
+                dropBuildPreview(stray);
             if (m_level)
                 m_level->recalculate();
         }
